The benchmark's `--filter` option does not decide consistently what gets prepared and measured. Today a backend's database is created and populated with 10 000 articles even when the filter matches no workload there. The picture peaks depend on whether the filter text contains "Image": `--filter="16 MiB"` times a picture workload but leaves its peaks out, while `--filter=sqlite/SetImage` also measures peaks on PostgreSQL when a cluster is configured. Wanted: a backend without a matching workload is passed over with a short message and no database, and peaks are measured for exactly the picture workloads that the filter selects. Narrow runs should cost only what they need.

`RunBackend` creates an `ErpEnvironment` and calls `UseEnvironment` before it adds a single workload. `UseEnvironment` prints the populating message and calls `Populate(env, 10000)`. Which workloads the filter keeps is looked at only afterwards, so by the time the answer could be "none", the database has already been created and filled. On PostgreSQL that means a database on the cluster that no measurement reads.

The order has a single cause. `UseEnvironment` sets two things, `g_env` and `g_backend`, and `Add` copies `g_backend` into each workload, so the environment has to exist before anything is added. Only the name is needed that early, though. The factories and the `AddNew` reset read `g_env` when they run, not when a workload is added. Once the backend's name is available without an environment, the workloads can be added first and the filter can be asked before any database exists.

The peaks have a different problem. `Run` decides about them with `st.options.filter.find("Image")`, which is a guess at what the filter means. The filter is documented as a substring of "backend/workload", and `Selected` applies it to a workload. The two rules disagree in both directions, because a text can match a picture workload without containing "Image", and a text that contains "Image" can be limited to one backend or one size.

Take `--filter="16 MiB"`. The name "sqlite/SetImage+GetImage 16 MiB" contains that text, so the workload is timed. At present `find("Image")` returns `npos`, `pictures` is false, and the peaks are skipped for a row that was just timed. With the selection asked per workload, the 16 MiB picture is kept and the 1 MiB one is not, so one peak measurement runs on each available backend.

Now take `--filter=sqlite/SetImage` with a cluster configured. At present PostgreSQL is populated once in `RunBackend`, where nothing matches. It is populated a second time in `MeasureBackendPeaks`, because the text contains "Image" and `pg` is true, and both sizes are measured there for a backend that the user excluded. Afterwards `RunBackend` reports that PostgreSQL has no selected workload and returns, and the peak loop finds no selected picture for it. SQLite still gets both picture sizes, timed and measured.

The 100 000-document list needs some care, because it is added only after the first `Perform` has emptied `g_workloads`. A check of the base workloads alone would wrongly pass over a backend for `--filter="100000 docs"`. I therefore ask for that workload by its name in advance, through a `Workload` that carries just the backend and the name. This relies on `Selected` reading nothing else, which its description as a substring match on those two suggests but which is worth confirming in its body. The name becomes a constant, so that the question and the later `BillList` call cannot drift apart.

The same advance answer then controls the growth. Today the list is added, a loop looks for a match, `Grow` runs if there is one, and `Perform` runs either way to clear the list. With `grown` already known, the whole block is entered only when the workload is selected, and nothing has to be added just to be thrown away. `--quick` still rules the list out, because `grown` includes `!st.quick`.

I considered a smaller fix that keeps the present order and only tests the filter text against the backend name, such as skipping PostgreSQL when the filter starts with "sqlite/". That would add a second interpretation of the filter beside `Selected`, which is exactly what went wrong with the "Image" test. Asking `Selected` everywhere leaves one rule, and a new workload in the base list is covered without further thought.

For the pictures I put the two names and sizes into one table. They are currently written out twice, once where the workloads are added and once in `MeasureBackendPeaks`, and the peaks join the timings only if the two spellings agree. With the table, both the timing and the peak measurement loop over the same entries, and the selection for the peaks is a filtered copy of it.

`PrepareAllocatorForPeaks` has to stay after every timing, because the fixed mmap threshold cannot be undone and would make large blocks fault in afresh. I keep it in `Run`, call it just before the first backend that really has a peak to measure, and call it only once. A run without selected pictures does not touch the allocator setting, as is the case today when the filter lacks "Image".

When a backend is passed over, `Perform` is never reached, and it is `Perform` that normally empties `g_workloads`. The early return therefore has to clear the vector itself, otherwise the SQLite workloads would still be in it when PostgreSQL adds its own. The early return comes before the environment exists, so there are no baseline connections to close and `g_env` has not been set.

Adding the workloads earlier has one small side effect: the picture bytes, 17 MiB in total, are now in memory while the database is filled. I accept that, since filling is not timed and the bytes are there during the timings in any case. In the instruction pass, instrumentation still starts after the fill of the first backend that runs. If SQLite is passed over, PostgreSQL is that first backend, and its fill now also goes without instrumentation.

A run without a filter should behave as before, apart from the order of adding and filling: both backends are populated, the base workloads run, the database grows unless `--quick` is given, and both picture sizes are measured. A filter that matches nothing at all now passes over each backend with a message and then goes on to the table and the figures file, as it does today after the needless fills.

These functions are local to the program, so I would check them by running it with a few filters. `--filter="16 MiB"` should print one peak line per backend, `--filter=sqlite/SetImage` should never print a populating message for PostgreSQL, and `--filter="100000 docs"` should populate, grow and time one workload on each backend. The same filter with `--quick` should populate nothing. A run without a filter should still list every workload in the same order.

@@ -71,7 +71,7 @@
 // Filled by Add and emptied at the end of Perform, so each batch of workloads runs once.
 std::vector<Workload> g_workloads;
 
-// The backend name is copied from g_backend here, so UseEnvironment has to run first. The returned
+// The backend name is copied from g_backend here, so RunBackend sets that first. The returned
 // reference points into the vector and holds only until the next Add, which may move the elements;
 // callers set the remaining fields straight away.
 Workload& Add(const std::string& name, Side component, Side baseline) {
@@ -356,23 +356,57 @@
   f.pictureBytes = static_cast<std::int64_t>(bytes);
 }
 
-// Has to come before any workload is added or run, since it sets the environment and the backend
-// name they use. It also fills the database, so it is called once for each environment.
+const char* BackendName(test::Backend backend) {
+  return backend == test::Backend::kPostgresql ? "postgresql" : "sqlite";
+}
+
+// Asks the filter about a workload by its name, before it is added and without a database.
+bool NameSelected(const Options& options, test::Backend backend, const std::string& name) {
+  Workload w;
+  w.backend = BackendName(backend);
+  w.name = name;
+  return Selected(options, w);
+}
+
+// The one workload that needs the grown database.
+constexpr const char* kGrownList = "BillList(0) 100000 docs";
+
+// Timed by RunBackend, then run again by MeasureBackendPeaks under the same names.
+struct PictureWorkload {
+  const char* name;
+  std::size_t bytes;
+};
+constexpr PictureWorkload kPictureWorkloads[] = {
+    {"SetImage+GetImage 1 MiB", 1u << 20},
+    {"SetImage+GetImage 16 MiB", 16u << 20},
+};
+
+// The picture workloads that the filter keeps on one backend.
+std::vector<PictureWorkload> SelectedPictures(const Options& options, test::Backend backend) {
+  std::vector<PictureWorkload> kept;
+  for (const PictureWorkload& p : kPictureWorkloads) {
+    if (NameSelected(options, backend, p.name)) kept.push_back(p);
+  }
+  return kept;
+}
+
+// Has to come before any workload runs, since it sets the environment they use; g_backend is
+// already set by then. It also fills the database, so it is called once for each environment.
 void UseEnvironment(ErpEnvironment& env) {
   g_env = &env;
-  g_backend = env.OnPostgresql() ? "postgresql" : "sqlite";
   std::printf("%s: populating 10 000 articles...\n", g_backend.c_str());
   // Filling takes a while, and a redirected stdout would otherwise hold the line back until later.
   std::fflush(stdout);
   Populate(env, 10000);
 }
 
-// The picture peaks on one backend, in a fresh environment of its own.
-void MeasureBackendPeaks(test::Backend backend, Collector& collector) {
+// The peaks of the given pictures on one backend, in a fresh environment of its own.
+void MeasureBackendPeaks(test::Backend backend, const std::vector<PictureWorkload>& pictures,
+                         Collector& collector) {
+  g_backend = BackendName(backend);
   ErpEnvironment env(backend);
   UseEnvironment(env);
-  MeasurePeaks(collector, "SetImage+GetImage 1 MiB", 1u << 20);
-  MeasurePeaks(collector, "SetImage+GetImage 16 MiB", 16u << 20);
+  for (const PictureWorkload& p : pictures) MeasurePeaks(collector, p.name, p.bytes);
   // The peaks are measured on this thread alone, so closing its connections is enough here;
   // RunBackend has to close those of the workers too.
   CloseBaselineConnections();
@@ -429,14 +463,9 @@
   g_workloads.clear();
 }
 
-// The workloads on one backend, in a fresh environment of its own.
-void RunBackend(test::Backend backend, const Settings& st, Collector& collector) {
-  ErpEnvironment env(backend);
-  UseEnvironment(env);
-  // Comes after the filling, which for the first backend therefore runs without instrumentation.
-  // It expands to nothing when callgrind.h was not found at build time.
-  if (st.counting) CALLGRIND_START_INSTRUMENTATION;
-
+// Adds the workloads meant for 10 000 articles. None of them runs yet, so this needs g_backend but
+// no environment.
+void AddBaseWorkloads(const Settings& st) {
   GetContent("GetContent 50 items", Ids::kContent);
   if (!st.quick) GetContent("GetContent 500 items", Ids::kContent10x);
   BillList("BillList(0) 10000 docs");
@@ -446,26 +475,42 @@
     Write("AddNew 2000 items", false, Ids::kAddNew10x, 10 * kWriteItems);
     Write("Edit 2000 items", true, Ids::kEdit10x, 10 * kWriteItems);
   }
-  Pictures("SetImage+GetImage 1 MiB", 1u << 20);
-  Pictures("SetImage+GetImage 16 MiB", 16u << 20);
+  for (const PictureWorkload& p : kPictureWorkloads) Pictures(p.name, p.bytes);
   Small();
   for (int t : {1, 2, 4, 8}) Load("reads, threads:" + std::to_string(t), t, false);
   for (int t : {1, 2, 4, 8}) Load("mixed 9 reads:1 write, threads:" + std::to_string(t), t, true);
+}
+
+// The selected workloads on one backend, in a fresh environment of its own. A backend on which the
+// filter keeps nothing is passed over before a database is made for it.
+void RunBackend(test::Backend backend, const Settings& st, Collector& collector) {
+  g_backend = BackendName(backend);
+  AddBaseWorkloads(st);
+  bool base = false;
+  for (const Workload& w : g_workloads) base = base || Selected(st.options, w);
+  // Asked by name, because this workload is added only after the first Perform.
+  const bool grown = !st.quick && NameSelected(st.options, backend, kGrownList);
+  if (!base && !grown) {
+    std::printf("%s: no workload selected, not populated\n", g_backend.c_str());
+    // Perform, which otherwise does this, is not reached; the next backend starts from empty.
+    g_workloads.clear();
+    return;
+  }
+
+  ErpEnvironment env(backend);
+  UseEnvironment(env);
+  // Comes after the filling, which for the first backend run therefore goes without
+  // instrumentation. It expands to nothing when callgrind.h was not found at build time.
+  if (st.counting) CALLGRIND_START_INSTRUMENTATION;
   // Has to finish before the database grows, because the workloads so far are meant for 10 000
   // articles.
   Perform(st, collector);
 
-  if (!st.quick) {
-    // The list is empty after the first Perform, so the loop below looks at this one workload. If
-    // the filter leaves it out, the slow growth is skipped; Perform still runs and clears it.
-    BillList("BillList(0) 100000 docs", 1);
-    bool any = false;
-    for (const Workload& w : g_workloads) any = any || Selected(st.options, w);
-    if (any) {
-      std::printf("%s: growing to 100 000 articles...\n", g_backend.c_str());
-      // Starts right after the 10 000 articles of Populate, so no ID is added twice.
-      Grow(env, 10001, 100000);
-    }
+  if (grown) {
+    BillList(kGrownList, 1);
+    std::printf("%s: growing to 100 000 articles...\n", g_backend.c_str());
+    // Starts right after the 10 000 articles of Populate, so no ID is added twice.
+    Grow(env, 10001, 100000);
     Perform(st, collector);
   }
   // The connections go before their database does.
@@ -563,14 +608,17 @@
   if (!instructions.empty()) collector.ReadInstructions(instructions);
   // Only after every timing: a fixed mmap threshold (which cannot be undone) makes every large
   // block fault its pages in afresh, which the timings must not pay.
-  const bool pictures =
-      st.options.filter.empty() || st.options.filter.find("Image") != std::string::npos;
-  // The peaks need a freshly filled database for each backend, so a filter that does not contain
-  // "Image", such as CheckRight, skips them.
-  if (pictures) {
-    PrepareAllocatorForPeaks();
-    MeasureBackendPeaks(test::Backend::kSqlite, collector);
-    if (pg) MeasureBackendPeaks(test::Backend::kPostgresql, collector);
+  std::vector<test::Backend> backends = {test::Backend::kSqlite};
+  if (pg) backends.push_back(test::Backend::kPostgresql);
+  bool prepared = false;
+  for (const test::Backend backend : backends) {
+    const std::vector<PictureWorkload> pictures = SelectedPictures(st.options, backend);
+    // The peaks need a freshly filled database, so a backend on which the filter keeps no picture
+    // is skipped.
+    if (pictures.empty()) continue;
+    if (!prepared) PrepareAllocatorForPeaks();
+    prepared = true;
+    MeasureBackendPeaks(backend, pictures, collector);
   }
 
   PrintTable(collector);
